An extension can place pull-downs beside a named pull-down, but it cannot use that pull-down's own name to add to its menu. It has to know a section or entry inside. A menu extension hooked to a pull-down's name at the First position should appear in a group of its own at the top of that menu when it opens, leaving the menu's existing grouping intact.

`AddPullDownMenu` stores the caller's delegate directly, with `PullDown.Content = InPullDownMenu`, and keeps the hook only as data in `PullDown.ExtensionHook`. When the pull-down opens, its content therefore comes from that delegate and the extensions hooked to the sections and entries it adds, and nothing connects the pull-down's own hook with what is inside it. A menu extension registered at `EExtensionHook::First` for a pull-down's name is accepted by the extender, but opening the pull-down never looks it up. `First` already means "first inside" for sections, so giving it the same meaning for a pull-down is the natural extension.

Running `First` on the menu bar builder while the pull-down is being added would not work. At that moment there is only an `FMenuBarBuilder`, and the menu being extended does not exist yet. The extension has to run on the `FMenuBuilder` that receives the content, so I wrap the content delegate. The wrapper calls the extender's menu overload of `Apply` and then runs the original content. It captures the shared extender rather than a list of extensions, so an extension registered after the bar is built still takes part the next time the menu opens. Menu bar extensions hooked at `First` still add nothing there, because the extender documents that extensions of other menus add nothing.

Between the two steps the wrapper calls `EndSection`. Without it, content that adds entries before opening any section would land in whatever section the extension left open. Closing that section gives the extension its own group and leaves the content's sections as they are. If no extension matches, no section is open on a fresh builder, and `EndSection` should then have nothing to do.

Take a pull-down hooked as "Tools" whose content opens a section "Options", and a menu extension at `First` on "Tools" that adds an entry "Measure". Today the opened menu holds only the "Options" section. With the wrapper it holds a section containing "Measure", followed by "Options". For a pull-down added with `NAME_None`, or on a bar without an extender, the helper returns `InContent` itself, so the stored delegate is the same as today. The original delegate is run with `ExecuteIfBound`, so content whose weakly bound owner is gone adds nothing instead of failing a check. The wrapper itself counts as bound even then, which only matters to code that tests `Content.IsBound()`; `MakeContent` probably does not depend on it, but that should be checked.

One naming case also needs checking: if a pull-down and a section inside it share a hook name, a `First` extension on that name runs at the top of the menu and again in the section. A test should open a pull-down through `MakeContent` and pin the order of the sections, both for content that begins with a section and for content that begins with a loose entry. It should also cover an extension registered after the pull-down was added, and a pull-down without a hook.

@@ -41,6 +41,30 @@
 	return CommandListStack.Last();
 }
 
+namespace
+{
+	// Wraps a pull-down's content so that menu extensions hooked First to the pull-down itself
+	// come at the top of its menu. The extender is asked each time the menu opens, so extensions
+	// added after the menu bar was built take part too.
+	FNewMenuDelegate WithFirstExtensions(const FNewMenuDelegate& InContent, const TSharedPtr<FExtender>& InExtender, FName InExtensionHook)
+	{
+		if (!InExtender.IsValid() || InExtensionHook.IsNone())
+		{
+			return InContent;
+		}
+		return FNewMenuDelegate::CreateLambda(
+			[InContent, InExtender, InExtensionHook](FMenuBuilder& MenuBuilder)
+			{
+				InExtender->Apply(InExtensionHook, EExtensionHook::First, MenuBuilder);
+				// Closes whatever section the extensions left open, so that content which starts
+				// without a section of its own does not run on into theirs.
+				MenuBuilder.EndSection();
+				// The content may be bound weakly to an object that is gone by now.
+				InContent.ExecuteIfBound(MenuBuilder);
+			});
+	}
+}
+
 FMenuBarBuilder::FMenuBarBuilder(const TSharedPtr<const FUICommandList>& InCommandList, const TSharedPtr<FExtender>& InExtender)
 	: FMultiBoxBuilder(InCommandList, InExtender)
 {
@@ -56,7 +80,9 @@
 	PullDown.ToolTip = InToolTip;
 	PullDown.ExtensionHook = InExtensionHook;
 	PullDown.TutorialHighlightName = InTutorialHighlightName;
-	PullDown.Content = InPullDownMenu;
+	// Before and After place pull-downs beside this one and run here; First goes inside its menu,
+	// which does not exist until it opens, so it runs as part of the content.
+	PullDown.Content = WithFirstExtensions(InPullDownMenu, GetExtender(), InExtensionHook);
 	// The pull-down keeps the top list and the extender, so its content, built later by
 	// MakeContent, gets the same command list and extensions.
 	PullDown.CommandList = GetTopCommandList();
